The shim forwards twelve requests to the core, but nothing tells a client how many got through. A request refused for its lengths gets STATUS_INSUFFICIENT_RESOURCES, which reads like a memory shortage, and leaves no trace in the shim.

Let any client with the device open read, per request, how many were forwarded to the core and how many were refused for wrong lengths or for coming from user mode, counted since the bind. Use control code 0x80FE2000 with a 96-byte output buffer: twelve forwarded counts, then twelve refused counts, 32 bits each, in request order. Existing requests must keep their results.

Today a device control that matches an entry of kRmRequests can end in three ways. The handler runs and forward answers STATUS_SUCCESS, the lengths are wrong and forward answers STATUS_INSUFFICIENT_RESOURCES, or a mode-set notice comes from a requestor other than KernelMode and gets STATUS_INVALID_PARAMETER. None of the three leaves anything behind in the shim. The only evidence is the status that the one caller receives, and that caller may not report it.

The length refusal is the most misleading case. STATUS_INSUFFICIENT_RESOURCES suggests that memory ran out, while the real cause is a block of the wrong size. I cannot change the status, because senders may already depend on it. What I can do is make the refusal countable per request, so that someone who sees the error can tell whether the shim turned the block away or the core was reached.

The counts fit naturally into two arrays indexed by slot, because the slot already identifies the request everywhere in this path. A structure with forwarded[12] followed by refused[12] is 24 ULONGs. ULONG is a 32-bit type in both the i386 and the x86-64 builds, so the structure is 96 bytes in each, and a static_assert pins that size. The same structure serves as the stored state and as the answer, so the query is a plain structure copy.

Clients need a way to read it, and the device already accepts buffered device controls, so one more control code is the smallest interface. I choose 0x80FE2000, which matches none of the twelve request codes and has 0 in its low two bits, so it is METHOD_BUFFERED like them. I do not give it an entry in kRmRequests, because that table is shared with the core's handler order and a thirteenth entry would have no handler behind it. The check therefore sits in device_control ahead of the loop over the slots, and the core is never called for it.

For concurrency I considered atomic increments, but the shim lock is simpler and gives a consistent snapshot. Successful requests take it anyway, so the forwarded count goes up between KvgfxLock and the handler call. It has to go up before the call and not after it, because services that wait drop the lock in the middle of a handler. Counting first means that a query arriving during such a wait already includes the request that is in progress.

Refusals do not take the lock today, and the comment in forward says that the length check comes before the lock. With counting, a refusal takes the lock for one increment, so that comment needs new wording. What matters is unchanged: the handler is not called for a block of the wrong length. A small helper takes the slot, the status and the client, counts the refusal and returns the status, and both refusal sites use it. The cost is that a refused request may now briefly wait for another client's core call, which I accept because refusals should be rare.

The counts should start from zero at the bind, not at whatever moment the library was loaded. If the driver is started again without its image being reloaded, a static variable keeps its old values, while g_kvgfx.bound is probably cleared by the start code. So create resets the counts in the branch that performs the bind. That branch runs while the opener holds the bind gate and before any open has succeeded, so no request can be counting at that point and the reset needs no lock.

Take RM_FREE, which is slot 2 with a block size of 8. A client sends it once with 8 bytes in and 8 out, then once with 8 in and 0 out. Today the first call reaches the handler and returns STATUS_SUCCESS, the second returns STATUS_INSUFFICIENT_RESOURCES, and nothing else records either of them. Afterwards both statuses are the same, and a query on a freshly bound shim returns 1 in word 2, the forwarded count, and 1 in word 14, the refused count, which is 12 + 2. The other 22 words are 0.

As a second example, a user-mode client sends RM_POST_MODE_SET, which is slot 10. It still gets STATUS_INVALID_PARAMETER, and the check on RequestorMode still comes before the wrapper, so the lengths are not examined. The refusal now appears in word 22 of the answer, at byte 88. A code outside kRmRequests has no slot, so it is not counted under any request, and the query does not count itself either.

The query needs its own length rule. I require the output length to be exactly 96 and answer STATUS_INSUFFICIENT_RESOURCES otherwise, so that it behaves like the requests around it. Input is ignored, since the query takes no parameters, and the system buffer is as long as the longer of the two lengths, so the copy always fits. On success Information is set to 96 so that the I/O manager copies the whole structure back. On a length error it is left alone.

Two limits are deliberate. The counters are 32-bit and wrap to 0 after 0xFFFFFFFF, which is fine for a diagnostic that is read as a difference between two queries. The forwarded count also says only that the handler was called. The core writes its own verdict into the block's status field, and the shim does not interpret that field, so a request that the core itself rejected still counts as forwarded.

A test should send a right-sized and a wrong-sized request, check that both statuses are what they are today, and then check that exactly the two expected words rise by 1. It should also cover a mode-set notice from user mode, a query with an output length of 95 or 0, and two queries in a row that return the same numbers. The remaining point to check is that no existing sender or test already uses 0x80FE2000 as an example of an unknown code, because that code now gets an answer.

@@ -7,6 +7,9 @@
 // kRmRequests, and the slot found there selects both the wrapper in kRoutines and the core's
 // handler. Calls through the entry table run between KvgfxLock and KvgfxUnlock, so the core sees
 // the requesting file object as its current client.
+//
+// One control code is not a request and has no slot: KVGFX_QUERY_REQUEST_COUNTS is answered here,
+// from the shim's own counts, and does not reach the core.
 typedef ULONG (NTAPI *KvgfxCoreCall)(void);
 
 // Runs one core entry for an IRP's client under the lock.
@@ -29,6 +32,42 @@
   return call_core(KvgfxExtension()->coreEntryTable.coreClose, client) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
+// The shim's own control code: reads how often each request was forwarded and refused since the
+// bind. Its low two bits are 0, METHOD_BUFFERED, as in the request codes.
+#define KVGFX_QUERY_REQUEST_COUNTS 0x80FE2000u
+
+// The answer to the query, both arrays indexed by slot. A code outside kRmRequests has no slot and
+// is not counted. A count wraps to 0 after 0xFFFFFFFF.
+typedef struct KvgfxRequestCounts {
+  ULONG forwarded[RM_REQUEST_COUNT];  // the core's handler was called, whatever its verdict
+  ULONG refused[RM_REQUEST_COUNT];    // wrong lengths, or a notice from user mode
+} KvgfxRequestCounts;
+static_assert(sizeof(KvgfxRequestCounts) == 96, "KvgfxRequestCounts");
+
+// Used under the shim lock, except for the reset at the bind.
+static KvgfxRequestCounts g_requestCounts;
+
+// Counts a request that does not reach the core and hands back the status to answer it with.
+static NTSTATUS refuse(ULONG slot, NTSTATUS status, PFILE_OBJECT client) {
+  KvgfxLock(client);
+  g_requestCounts.refused[slot]++;
+  KvgfxUnlock();
+  return status;
+}
+
+static NTSTATUS query_counts(PIRP irp, ULONG outLength, PFILE_OBJECT client) {
+  // The output length must be exact, as for the requests; any input is ignored.
+  if (outLength != sizeof(KvgfxRequestCounts)) {
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  // Copied under the lock, so all counts belong to the same moment.
+  KvgfxLock(client);
+  *(KvgfxRequestCounts *)irp->AssociatedIrp.SystemBuffer = g_requestCounts;
+  KvgfxUnlock();
+  irp->IoStatus.Information = sizeof(KvgfxRequestCounts);
+  return STATUS_SUCCESS;
+}
+
 // The length rule: a notice needs either length to be its block size, every other request both.
 static BOOLEAN lengths_right(ULONG slot, ULONG inLength, ULONG outLength) {
   ULONG size = kRmRequests[slot].blockSize;
@@ -41,14 +80,17 @@
 }
 
 static NTSTATUS forward(ULONG slot, PVOID block, ULONG inLength, ULONG outLength, PFILE_OBJECT client) {
-  // Checked before the lock is taken, so the handler is not called for a block of the wrong
-  // length.
+  // Checked first, so the handler is not called for a block of the wrong length; the refusal takes
+  // the lock only to count itself.
   if (!lengths_right(slot, inLength, outLength)) {
-    return STATUS_INSUFFICIENT_RESOURCES;
+    return refuse(slot, STATUS_INSUFFICIENT_RESOURCES, client);
   }
   // A notice shorter in one direction still reaches the core with a whole block; the I/O
   // manager's system buffer is as long as the longer of the two.
   KvgfxLock(client);
+  // Counted before the call: a service that waits drops the lock inside the handler, and a query
+  // made meanwhile should already see this request.
+  g_requestCounts.forwarded[slot]++;
   KvgfxExtension()->coreEntryTable.handlers[slot](block);
   KvgfxUnlock();
   // Success means only that the lengths were right and the handler ran; no result is taken from
@@ -86,6 +128,9 @@
     // Set before the attempt and whatever its result: a failed bind is not retried, and later
     // opens get the same stored status.
     g_kvgfx.bound = TRUE;
+    // The counts start with the bind. No open has succeeded yet, so no request can be counting and
+    // the reset needs no lock.
+    g_requestCounts = KvgfxRequestCounts();
     g_kvgfx.bindStatus = KvgfxAttachCore(KvgfxExtension());
   }
   NTSTATUS status = g_kvgfx.bindStatus;
@@ -101,6 +146,10 @@
   ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
   ULONG inLength = stack->Parameters.DeviceIoControl.InputBufferLength;
   ULONG outLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
+  // Not in kRmRequests, whose order is the core's handler order: the core has no handler for it.
+  if (code == KVGFX_QUERY_REQUEST_COUNTS) {
+    return query_counts(irp, outLength, stack->FileObject);
+  }
   for (ULONG slot = 0; slot < RM_REQUEST_COUNT; slot++) {
     if (kRmRequests[slot].code != code) {
       continue;
@@ -108,7 +157,7 @@
     // The mode-set notices change what the display shows: only the miniport, a kernel-mode
     // requestor, may send them.
     if ((code == RM_POST_MODE_SET || code == RM_PRE_MODE_SET) && irp->RequestorMode != KernelMode) {
-      return STATUS_INVALID_PARAMETER;
+      return refuse(slot, STATUS_INVALID_PARAMETER, stack->FileObject);
     }
     // The one system buffer holds both input and output, so the core's changes to the block are
     // what goes back to the caller.
